The live alert tests judge most cards by how many came and by the text of the last one. A low stock card published as a new order, or played with the wrong sound, gets through several of them. No test has two stock items that both alert, and the same quantity is only seen alerting again after a different one has alerted in between.

Where the tests compare published cards, they should account for the cards in order, with kind and sound. They should also show that repeats are judged per item, and that another restaurant's stock stays quiet.

The live alert tests share a fixture that collects published cards in shown and sound paths in sound.played. Those two lists hold enough to say exactly what a user saw and heard, yet the checks use them unevenly. OrderInsertRaisesOneCardWithItsTextAndTheNewOrderSound looks at kind, title, message, ids and sound, while other tests look at a count and one message.

ReportsWithoutItemIdAreNeverSuppressed is the clearest case. It calls the movement handler twice, expects shown.size() to be 2, and reads the message of shown.last(). If the first card said something else, or both cards had the kind newOrder and played the order sound, the test would still pass. OrderCardTexts is similar: it compares value->message and never asks for the kind or the title.

The second weakness is in the timing test. The item alerts at 5, then at 2.5 in minute nine, then at 5 again in minute ten. A rule that remembers just the last alerted quantity of an item would let the third card through because 5 differs from 2.5, whatever the clock says. So the comment about the full ten minutes being enough is not really proven by that sequence.

The third weakness is that no test raises cards for two stock items. Both kobuWindowsShouldSuppressLowStockAlert and kobuWindowsShouldSuppressManualLowStockReport take an item id, so the repeat rules are meant to be per item. A rule that ignored the id and compared only the quantity or the time would silence a second item, and these tests would not notice it.

I want one comparison that covers the whole list. cardsAre takes the expected cards in order, each with a kind and a message, and derives the expected sounds from the kinds. It succeeds only when both lists match completely. A missing card, a surplus card, a swapped order and a wrong sound therefore all fail at the same check. I return an AssertionResult so that a failure prints the published and the expected cards as readable text.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat four or five lines at every step of the timing tests, and the next test would again leave some of them out. Comparing complete KobuWindowsInAppAlert values is no better, because each alert carries an id that a test cannot predict. I leave the title out of the shared comparison for a related reason: the title of a manually reported card is not established by the checks I am working from, so I keep title checks to the order card and the automatic low stock card.

Waiting needs the same care as comparing. Delivery is asynchronous, so a test that stops as soon as the expected count is reached can miss a surplus card that arrives a moment later. waitForCards waits until at least that many cards exist and then settles, so the following comparison sees late ones too. It reports whether the cards came, which lets ASSERT_TRUE stop the test on a timeout as before.

The lists also have to be emptied together. The cook and waiter test clears shown at the start of each pass but leaves sound.played alone, which would make a comparison of sounds fail in the second pass. forgetCards empties both. In that test I still do not state the order's message, because the label for dine_in is not something I can derive here. I check the kind, the order number ORD-21 or ORD-22, and that exactly one sound of that kind was played.

For the time rule I add a separate sequence and keep the existing one. The item alerts at 4, eleven minutes pass, it is refilled to 8, which is above its level of 5, and then it falls to 4 again. Two identical cards are expected. No other quantity has alerted in between, so a rule that remembers the last alerted quantity without any time limit would give one card and fail. I choose eleven minutes because the exact boundary stays with the existing test, and this one only has to be clearly past it.

For the per-item rule, rice and sugar both fall to 4 at the same clock time, and both must alert. A minute later the rice changes without a new quantity and must stay quiet. That last step guards against the opposite mistake, where the sugar card overwrites what was remembered about the rice. Under such a rule the test would see a third card, "Basmati Rice • Current: 4 kg • Alert: 5 kg", and the comparison would print it.

Manual reports get the same treatment. Reporting rice at 3 and sugar at 2 without moving the clock must give "Basmati Rice • Current: 3 kg" and "Sugar • Current: 2 kg", once each, although each report probably reaches the channel twice, as a movement and as an audit entry. In the existing report test I also continue after the second card. The same audit entry three seconds later stays quiet, and another four seconds later it alerts. The seven seconds in total since the second card mean that the check does not depend on whether a dropped repeat restarts the window.

The restaurant filter is checked for orders only. I add a test where flour of another restaurant falls to 2 with a level of 5 and a low stock report for it is written as an audit entry. Afterwards the attached restaurant's own rice falls to 5. Only the rice card may appear. Ending with a card that must come matters here, because an empty list would also be the result of a channel that hears no stock changes at all.

Existing checks must not get weaker along the way. Wherever cardsAre replaces a count, a message or a sound check, it compares at least the same values, and the title, order id and stop count checks stay as they are. The exact advance of 4000 milliseconds before the audit entry alerts is unchanged, as is the step from minute nine to minute ten.

One assumption remains. cardsAre expects the sound to be recorded by the time a directly called handler returns. The SoundPlayer interface is synchronous and playKobuWindowsAlertSound returns nothing to wait for, so this is very probably so. The production code is not touched. These tests only state more fully what it should already do.

@@ -34,6 +34,36 @@
     void play(const QString& assetPath) override { played << assetPath; }
     void stop() override { ++stops; }
 };
+
+// What a test expects of one published card. Title and ids are left to the tests that are about
+// them, since an alert's own id cannot be predicted.
+struct ExpectedCard {
+    KobuWindowsInAppAlertKind kind;
+    QString message;
+};
+
+ExpectedCard orderCard(const QString& message)
+{
+    return {KobuWindowsInAppAlertKind::newOrder, message};
+}
+
+ExpectedCard stockCard(const QString& message)
+{
+    return {KobuWindowsInAppAlertKind::lowStock, message};
+}
+
+// The sound that belongs to each kind of card.
+QString soundOf(KobuWindowsInAppAlertKind kind)
+{
+    return kind == KobuWindowsInAppAlertKind::newOrder ? QStringLiteral("audio/kobu_new_order.wav")
+                                                       : QStringLiteral("audio/low_stock_alert.wav");
+}
+
+// One card as a line of text, both for comparing and for the message of a failed check.
+QString cardLine(KobuWindowsInAppAlertKind kind, const QString& message)
+{
+    return (kind == KobuWindowsInAppAlertKind::newOrder ? QStringLiteral("[order] ") : QStringLiteral("[stock] ")) + message;
+}
 
 // The preferences and sound player are handed over as pointers to members of this fixture, so
 // TearDown has to take them back before the fixture is destroyed.
@@ -104,6 +134,44 @@
             drainEvents();
     }
 
+    // Waits until at least this many cards were published and then settles, so that a surplus card
+    // is there to be seen by the check that follows. False when the cards did not come in time.
+    bool waitForCards(qsizetype count)
+    {
+        const bool came = waitFor([&] { return shown.size() >= count; });
+        settle();
+        return came;
+    }
+
+    // Compares all cards recorded so far, in order, and the sounds played with them: one for each
+    // card, and the one of its kind. An empty list means that no card and no sound may have come.
+    ::testing::AssertionResult cardsAre(const QList<ExpectedCard>& expected) const
+    {
+        QStringList wantedCards;
+        QStringList wantedSounds;
+        for (const ExpectedCard& card : expected) {
+            wantedCards << cardLine(card.kind, card.message);
+            wantedSounds << soundOf(card.kind);
+        }
+        QStringList cards;
+        for (const KobuWindowsInAppAlert& alert : shown)
+            cards << cardLine(alert.kind, alert.message);
+        if (cards == wantedCards && sound.played == wantedSounds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "published cards:\n" << cards.join(u'\n').toStdString()
+               << "\nexpected cards:\n" << wantedCards.join(u'\n').toStdString()
+               << "\nplayed sounds:\n" << sound.played.join(u'\n').toStdString()
+               << "\nexpected sounds:\n" << wantedSounds.join(u'\n').toStdString();
+    }
+
+    // Starts the record anew. Cards and sounds go together, because cardsAre compares both.
+    void forgetCards()
+    {
+        shown.clear();
+        sound.played.clear();
+    }
+
     // Values in extra replace the defaults of the same name. A low item that is merely inserted
     // raises no card, as the refused report test shows, so tests of the automatic alert start
     // above the level and then update.
@@ -153,20 +221,16 @@
 TEST_F(LiveAlertsTest, OrderInsertRaisesOneCardWithItsTextAndTheNewOrderSound)
 {
     const Row order = seedOrder({{"order_number", "12"}, {"order_type", "delivery"}, {"grand_total", 250.0}});
-    ASSERT_TRUE(waitFor([&] { return !shown.isEmpty(); }));
-    // Gives a second card for the same insert time to arrive, so the count of one below means
+    // Also gives a second card for the same insert time to arrive, so the single card below means
     // something.
-    settle();
-
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_TRUE(waitForCards(1));
+
+    ASSERT_TRUE(cardsAre({orderCard(QStringLiteral("ORD-12 • Delivery • INR 250.00"))}));
     const KobuWindowsInAppAlert& alert = shown.first();
-    EXPECT_EQ(alert.kind, KobuWindowsInAppAlertKind::newOrder);
     EXPECT_EQ(alert.title, QStringLiteral("New order received"));
-    EXPECT_EQ(alert.message, QStringLiteral("ORD-12 • Delivery • INR 250.00"));
     EXPECT_EQ(alert.orderId, order.value("id").toString());
     EXPECT_EQ(alert.restaurantId, restaurantId);
     EXPECT_EQ(alert.orderNumber, QStringLiteral("ORD-12"));
-    EXPECT_EQ(sound.played, QStringList{QStringLiteral("audio/kobu_new_order.wav")});
     EXPECT_GE(sound.stops, 1);
 }
 
@@ -178,6 +242,25 @@
     settle();
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(sound.played.isEmpty());
+}
+
+// The other restaurant's item falls below its level and is reported too. The attached restaurant's
+// own item comes last: its card shows that the channel does hear stock changes, so the silence
+// about the other one is not just a dead channel.
+TEST_F(LiveAlertsTest, StockOfAnotherRestaurantRaisesNothing)
+{
+    const QString other = createRestaurant(QStringLiteral("Other Place"));
+    const QString foreign = seedItem(10, 5, {{"restaurant_id", other}, {"name", "Flour"}}).value("id").toString();
+    const QString own = seedItem(10, 5).value("id").toString();
+    updateItem(foreign, {{"current_quantity", 2.0}});
+    seedOne(QStringLiteral("audit_logs"),
+            {{"restaurant_id", other},
+             {"action", "stock.movement.low_stock_report"},
+             {"entity_label", "Flour"},
+             {"new_data", QVariantMap{{"inventory_item_name", "Flour"}, {"current_quantity", 2}}}});
+    updateItem(own, {{"current_quantity", 5.0}});
+    ASSERT_TRUE(waitForCards(1));
+    EXPECT_TRUE(cardsAre({stockCard(QStringLiteral("Basmati Rice • Current: 5 kg • Alert: 5 kg"))}));
 }
 
 // Calls the handler with made-up rows, so no backend or waiting is involved.
@@ -200,14 +283,19 @@
     for (const Case& c : cases) {
         // Cleared for each row, so a card left by the row before cannot pass as this one's.
         kobuWindowsInAppAlertNotifier().setValue(std::nullopt);
+        forgetCards();
         ChangeEvent change{QStringLiteral("INSERT"), QStringLiteral("orders"), c.row, {}, 0};
         handleKobuWindowsOrderInsert(change);
         const auto& value = kobuWindowsInAppAlertNotifier().value();
         if (c.message.isEmpty()) {
             EXPECT_FALSE(value.has_value()) << c.row.value("id").toString().toStdString();
+            EXPECT_TRUE(cardsAre({}));
         } else {
             ASSERT_TRUE(value.has_value()) << c.message.toStdString();
             EXPECT_EQ(value->message, c.message);
+            EXPECT_EQ(value->title, QStringLiteral("New order received"));
+            EXPECT_EQ(value->orderId, c.row.value("id").toString());
+            EXPECT_TRUE(cardsAre({orderCard(c.message)}));
         }
     }
 }
@@ -218,11 +306,13 @@
     // update sets exactly 5, which shows that reaching the level is enough.
     const QString id = seedItem(10, 5).value("id").toString();
     updateItem(id, {{"current_quantity", 5.0}});
-    ASSERT_TRUE(waitFor([&] { return shown.size() == 1; }));
+    ASSERT_TRUE(waitForCards(1));
+    // The texts show that 5.0 prints as "5" while 2.5 keeps its fraction.
+    const ExpectedCard atFive = stockCard(QStringLiteral("Basmati Rice • Current: 5 kg • Alert: 5 kg"));
+    const ExpectedCard atTwoAndAHalf = stockCard(QStringLiteral("Basmati Rice • Current: 2.5 kg • Alert: 5 kg"));
+    ASSERT_TRUE(cardsAre({atFive}));
     EXPECT_EQ(shown.last().title, QStringLiteral("Low stock alert"));
-    EXPECT_EQ(shown.last().message, QStringLiteral("Basmati Rice • Current: 5 kg • Alert: 5 kg"));
     EXPECT_TRUE(shown.last().orderId.isEmpty());
-    EXPECT_EQ(sound.played.last(), QStringLiteral("audio/low_stock_alert.wav"));
 
     // Same quantity again: quiet. A new quantity alerts at once.
     clock->advance(9 * 60 * 1000);
@@ -230,19 +320,58 @@
     // quiet.
     updateItem(id, {{"notes", "checked"}});
     settle();
-    EXPECT_EQ(shown.size(), 1);
-    // Still minute nine, but 2.5 is a quantity that has not alerted yet. The texts show that 5.0
-    // prints as "5" while 2.5 keeps its fraction.
+    EXPECT_TRUE(cardsAre({atFive}));
+    // Still minute nine, but 2.5 is a quantity that has not alerted yet.
     updateItem(id, {{"current_quantity", 2.5}});
-    ASSERT_TRUE(waitFor([&] { return shown.size() == 2; }));
-    EXPECT_EQ(shown.last().message, QStringLiteral("Basmati Rice • Current: 2.5 kg • Alert: 5 kg"));
+    ASSERT_TRUE(waitForCards(2));
+    EXPECT_TRUE(cardsAre({atFive, atTwoAndAHalf}));
 
     // Ten minutes after the first card the same quantity alerts again.
     clock->advance(60 * 1000);
     // 9 + 1 minutes make exactly ten since the first card, so the full ten minutes are already
     // enough.
     updateItem(id, {{"current_quantity", 5.0}});
-    ASSERT_TRUE(waitFor([&] { return shown.size() == 3; }));
+    ASSERT_TRUE(waitForCards(3));
+    EXPECT_TRUE(cardsAre({atFive, atTwoAndAHalf, atFive}));
+}
+
+// Unlike in the test above, no other quantity alerts between the two cards. A rule that only
+// remembered the last quantity, without its time, would keep the second card back.
+TEST_F(LiveAlertsTest, RefilledItemAlertsAtTheSameQuantityAfterTenMinutes)
+{
+    const ExpectedCard atFour = stockCard(QStringLiteral("Basmati Rice • Current: 4 kg • Alert: 5 kg"));
+    const QString id = seedItem(10, 5).value("id").toString();
+    updateItem(id, {{"current_quantity", 4.0}});
+    ASSERT_TRUE(waitForCards(1));
+    // Clearly past the ten minutes; the exact limit is the business of the test above.
+    clock->advance(11 * 60 * 1000);
+    // The refill leaves the item above its level, so it gives no card itself.
+    updateItem(id, {{"current_quantity", 8.0}});
+    settle();
+    EXPECT_TRUE(cardsAre({atFour}));
+    updateItem(id, {{"current_quantity", 4.0}});
+    ASSERT_TRUE(waitForCards(2));
+    EXPECT_TRUE(cardsAre({atFour, atFour}));
+}
+
+// Both items reach the same quantity at the same clock time, so only the item tells them apart.
+TEST_F(LiveAlertsTest, TwoItemsAtTheSameQuantityAlertSeparately)
+{
+    const ExpectedCard riceCard = stockCard(QStringLiteral("Basmati Rice • Current: 4 kg • Alert: 5 kg"));
+    const ExpectedCard sugarCard = stockCard(QStringLiteral("Sugar • Current: 4 kg • Alert: 5 kg"));
+    const QString rice = seedItem(10, 5).value("id").toString();
+    const QString sugar = seedItem(10, 5, {{"name", "Sugar"}}).value("id").toString();
+    updateItem(rice, {{"current_quantity", 4.0}});
+    ASSERT_TRUE(waitForCards(1));
+    updateItem(sugar, {{"current_quantity", 4.0}});
+    ASSERT_TRUE(waitForCards(2));
+    EXPECT_TRUE(cardsAre({riceCard, sugarCard}));
+
+    // The sugar's card must not make the rice count as new again.
+    clock->advance(60 * 1000);
+    updateItem(rice, {{"notes", "checked"}});
+    settle();
+    EXPECT_TRUE(cardsAre({riceCard, sugarCard}));
 }
 
 // Each item misses for a different reason: it is switched off, it has no alert level, or it stays
@@ -269,12 +398,9 @@
     const Row row = seedItem(3, 5);
     const InventoryItemSummary item = InventoryItemSummary::fromRow(row);
     await(reportInventoryLowStockAlert(access, restaurant, item, QStringLiteral("  sacks torn  ")));
-    ASSERT_TRUE(waitFor([&] { return !shown.isEmpty(); }));
-    settle();
-
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.first().message, QStringLiteral("Basmati Rice • Current: 3 kg"));
-    EXPECT_EQ(sound.played, QStringList{QStringLiteral("audio/low_stock_alert.wav")});
+    ASSERT_TRUE(waitForCards(1));
+    const ExpectedCard fromMovement = stockCard(QStringLiteral("Basmati Rice • Current: 3 kg"));
+    ASSERT_TRUE(cardsAre({fromMovement}));
 
     Query audits = service(QStringLiteral("audit_logs"));
     audits.eq(QStringLiteral("action"), QStringLiteral("stock.movement.low_stock_report"));
@@ -294,8 +420,32 @@
     // The handler is called directly, so the card is there when it returns and no waiting is
     // needed. The audit entry also holds the level and the note, hence the longer text.
     handleKobuWindowsAuditLogInsert({QStringLiteral("INSERT"), QStringLiteral("audit_logs"), entry, {}, 0});
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown.last().message, QStringLiteral("Basmati Rice • Current: 3 kg • Alert: 5 kg • sacks torn"));
+    const ExpectedCard fromAudit = stockCard(QStringLiteral("Basmati Rice • Current: 3 kg • Alert: 5 kg • sacks torn"));
+    ASSERT_TRUE(cardsAre({fromMovement, fromAudit}));
+
+    // The second card opens a window of its own: a repeat three seconds later is dropped, and four
+    // more seconds later the report alerts again.
+    const ChangeEvent repeat{QStringLiteral("INSERT"), QStringLiteral("audit_logs"), entry, {}, 0};
+    clock->advance(3000);
+    handleKobuWindowsAuditLogInsert(repeat);
+    EXPECT_TRUE(cardsAre({fromMovement, fromAudit}));
+    clock->advance(4000);
+    handleKobuWindowsAuditLogInsert(repeat);
+    EXPECT_TRUE(cardsAre({fromMovement, fromAudit, fromAudit}));
+}
+
+// The clock stands still between the two reports, so the second falls into the window of the
+// first. It is about another item and must not be taken for a repeat.
+TEST_F(LiveAlertsTest, ReportsOfTwoItemsAtTheSameTimeAlertOnceEach)
+{
+    const InventoryItemSummary rice = InventoryItemSummary::fromRow(seedItem(3, 5));
+    const InventoryItemSummary sugar = InventoryItemSummary::fromRow(seedItem(2, 5, {{"name", "Sugar"}}));
+    await(reportInventoryLowStockAlert(access, restaurant, rice, QStringLiteral("sacks torn")));
+    ASSERT_TRUE(waitForCards(1));
+    await(reportInventoryLowStockAlert(access, restaurant, sugar, QStringLiteral("jar empty")));
+    ASSERT_TRUE(waitForCards(2));
+    EXPECT_TRUE(cardsAre({stockCard(QStringLiteral("Basmati Rice • Current: 3 kg")),
+                          stockCard(QStringLiteral("Sugar • Current: 2 kg"))}));
 }
 
 // A cook's or waiter's cards come only from rows they may read: the new
@@ -309,7 +459,7 @@
         detachKobuForegroundOrderRealtimeNotifications();
         actAs(createMember(restaurantId, role));
         attachKobuForegroundOrderRealtimeNotifications(restaurant);
-        shown.clear();
+        forgetCards();
         // Ten seconds outlast both the nine-second card of the previous pass and the four-second
         // window in which repeated reports are dropped.
         clock->advance(10000);
@@ -324,13 +474,15 @@
                  {"summary", "Paid Asha 18000 in cash."},
                  {"new_data", QVariantMap{{"inventory_item_name", "Basmati Rice"}, {"current_quantity", 3}}}});
         settle();
-        EXPECT_TRUE(shown.isEmpty()) << shown.value(0).message.toStdString();
-
-        seedOrder({{"order_number", role == QLatin1String("cook") ? "21" : "22"}, {"order_type", "dine_in"}});
-        ASSERT_TRUE(waitFor([&] { return !shown.isEmpty(); }));
-        settle();
+        EXPECT_TRUE(cardsAre({}));
+
+        const QString number = role == QLatin1String("cook") ? QStringLiteral("21") : QStringLiteral("22");
+        seedOrder({{"order_number", number}, {"order_type", "dine_in"}});
+        ASSERT_TRUE(waitForCards(1));
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown.first().kind, KobuWindowsInAppAlertKind::newOrder);
+        EXPECT_EQ(shown.first().orderNumber, QStringLiteral("ORD-") + number);
+        EXPECT_EQ(sound.played, QStringList{soundOf(KobuWindowsInAppAlertKind::newOrder)});
     }
 }
 
@@ -358,8 +510,8 @@
     const Row movement{{"movement_type", "low_stock_report"}, {"inventory_item_name_snapshot", ""}, {"new_quantity", 0}};
     for (int i = 0; i < 2; ++i)
         handleKobuWindowsInventoryMovementInsert({QStringLiteral("INSERT"), QStringLiteral("inventory_movements"), movement, {}, 0});
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown.last().message, QStringLiteral("Stock item • Check stock count"));
+    const ExpectedCard card = stockCard(QStringLiteral("Stock item • Check stock count"));
+    EXPECT_TRUE(cardsAre({card, card}));
 }
 
 TEST_F(LiveAlertsTest, AttachingKeepsOneChannelAndSignOutLeavesNone)
